The run page of the cost recalculation wizard lists what happened to each item, but that list cannot be taken out of the window. Only one row can be selected at a time, Ctrl+C copies just that row with its padding, and the last page offers nothing to keep. Users need the record to check results or to see which items to repeat. Let them select several rows and copy them without trailing spaces, and save the whole list as a text file from the list's context menu or the last page. The menu must not open during a run, and a failed save must be reported.

The run page builds `ListBox1` as a plain `QListWidget`, gives it an object name and a fixed-width font, and adds it to the layout. Nothing there sets a selection mode or a context menu, so Qt's defaults apply: one selected row, and a built-in Ctrl+C that copies the text of the current row. The last page holds two sentences of text and a stretch. The wizard therefore shows a log but gives no way to keep it.

The log matters because it holds the result for each item. The string `kNotWritten`, "저장 실패", sits among the constants, so a row can say that an item's values were not stored. With a range of many items, the user has to read such rows on the screen and note them by hand. Once the dialog is gone, so is the list.

The two outputs serve different needs. Copying suits a few rows that go into a message or a spreadsheet, so it takes the selection. Saving suits the record of a run, so it takes every row. I don't add a separate command for copying everything, because extended selection already gives the list Ctrl+A, and Ctrl+C then covers the whole log.

The header must stay as it is, so I can't add members or slots. That is no real obstacle, since all the work needs is a pointer to the list and a parent widget for dialogs. I put it into small free functions in the anonymous namespace, beside `textLabel`, and connect them with lambdas. The lambdas go through `RunGuarded`, as the F12 handling in `eventFilter` already does.

The rows need some care before they leave the window. `ListLine` pads the item to 50 columns and the status to 26, with a Korean character counting as two. The spaces between the columns keep the statuses aligned in a fixed-width editor, so they stay. The spaces at the end of a row have no use outside the list, so `logLines` chops them.

Take the item "(A1) 볼트" with the status "완료". The item has 7 characters in 9 columns and gets 41 spaces, and the status has 2 characters in 4 columns and gets 22 spaces, so the row is 72 characters long. Today Ctrl+C puts all 72 on the clipboard. With the change it puts 50 there, ending in "완료". If three rows are selected, the clipboard gets three such lines separated by line feeds, with none after the last, so a single row still pastes as a single line.

Ctrl+C has to be caught before the list handles it, because the list's own answer covers only the current row. The dialog already has an `eventFilter`, so I install it on `ListBox1` and test for `QKeySequence::Copy` there. An action with a shortcut would also work, but then the key would be handled in a second way next to the filter. With no row selected, `copySelected` leaves the clipboard alone, and the filter still consumes the key.

Extended selection has one side effect in `appendLine`. The one-argument `setCurrentRow` picks its selection command from the mode, and outside single selection it doesn't clear rows that were selected earlier with Ctrl. The user would then find old rows mixed with the newest one. Passing `QItemSelectionModel::ClearAndSelect` keeps the behaviour of today's single selection: the row just appended is current, and it is the only one selected.

The riskiest part is the context menu during a run. The recalculation probably pumps events on this same thread, so a right-click can arrive while the engine is in the middle of an item. `QMenu::exec` and the file dialog start event loops of their own, and the run would wait beneath them until the user closed them. The stock value queue is held during that time as well. So the handler returns when `m_running` is set. Ctrl+C stays available, because copying finishes at once.

The handler also returns when the list has no rows. That avoids a menu with nothing to copy or save. It also covers the short moment before a run sets `m_running`, provided the list is cleared before then, which still has to be checked in the code that opens the run page. The button on the last page needs no such test, since a run should be over by the time that page is shown.

The last page needs its own way to save, because a user who moves on after a successful run has probably lost the way back to the list. I put a "작업 내역 저장" button under the two sentences, and it calls the same `saveLog` as the menu. Its `autoDefault` is off, so Enter doesn't shift to it from the wizard's own buttons.

For the file I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. The dialog then adds "txt" itself, and its question about replacing a file concerns the name that is really written. If I added the suffix afterwards, an existing file could be overwritten without a question. The suggested name carries the current date, and cancelling writes nothing.

`QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a full disk doesn't destroy an older log of the same name. It remembers a failed write and lets `commit` fail, which means that, after the check on opening, one check covers writing and replacing. Any of these failures raises `AppError` with the path, and `RunGuarded` shows it while the window stays usable. The text is UTF-8 with a byte order mark, because some older editors otherwise read Korean text in the system code page.

A test should fill a log and select two rows that are not adjacent. It should send Ctrl+C to the list and expect exactly those rows, in list order, with no trailing spaces and no final line feed. A second case should clear the selection and expect the clipboard to stay as it was. A third should append rows after a multiple selection, by way of a run, and expect only the last row to be selected. The menu and the file dialog are modal and harder to drive, so I would check by hand that a right-click during a run opens nothing.

@@ -20,18 +20,25 @@
 #include "shell/common/Widgets.h"
 #include "stock/StockPicture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +57,9 @@
 const QString kStoppedLine = QStringLiteral("작업을 중단하였습니다.");
 const QString kFailedLine = QStringLiteral("작업 중 오류가 발생하였습니다.");
 const QString kNotWritten = QStringLiteral("저장 실패");
+const QString kCopyLines = QStringLiteral("선택한 줄 복사(&C)");
+const QString kSaveLog = QStringLiteral("작업 내역 저장(&S)...");
+const QString kLogNotSaved = QStringLiteral("작업 내역을 저장하지 못했습니다.\n%1");
 const int kRunPage = 2;
 const int kLastPage = 3;
 const int kItemLabelWidth = 260;
@@ -81,6 +91,70 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The rows of the log in list order. ListLine pads a row to its full width: the spaces at its end
+// are left out here, those between the columns stay.
+QStringList logLines(const QListWidget* log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QString line = item->text();
+        while (line.endsWith(u' '))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelected(const QListWidget* log)
+{
+    const QStringList lines = logLines(log, true);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Asks for a file and writes the whole log to it. Raises AppError when that fails; a file that had
+// the name before is then still as it was.
+void saveLog(QWidget* parent, const QListWidget* log)
+{
+    QFileDialog dialog(parent, kStockValueCalcWizardCaption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("텍스트 파일 (*.txt)"));
+    // The dialog adds the suffix itself, so it asks about replacing the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    dialog.selectFile(QStringLiteral("원가재계산_%1.txt").arg(today));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells older editors that the Korean text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(logLines(log, false).join(u'\n').toUtf8() + '\n');
+        // Fails as well when one of the writes did.
+        if (file.commit())
+            return;
+    }
+    throw AppError(kLogNotSaved.arg(QDir::toNativeSeparators(path)));
+}
+
+void showLogMenu(QWidget* parent, const QListWidget* log, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    QAction* copy = menu.addAction(kCopyLines);
+    copy->setEnabled(!log->selectedItems().isEmpty());
+    const QAction* save = menu.addAction(kSaveLog);
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == copy)
+        copySelected(log);
+    else if (chosen == save)
+        saveLog(parent, log);
 }
 
 } // namespace
@@ -233,12 +307,30 @@
         ListBox1->setObjectName(QStringLiteral("ListBox1"));
         // ListLine aligns its columns with spaces, which only works in a fixed-width font.
         ListBox1->setFont(KoreanFixedFont());
+        ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Lets eventFilter see Ctrl+C, which the list itself answers with its current row alone.
+        ListBox1->installEventFilter(this);
+        ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The menu and the file dialog have event loops of their own: opened from an event
+            // pumped during a run, they would hold the run up until they close.
+            if (m_running || ListBox1->count() == 0)
+                return;
+            RunGuarded([&] { showLogMenu(this, ListBox1, ListBox1->viewport()->mapToGlobal(pos)); });
+        });
         body->addWidget(ListBox1, 1);
     }
     {
         auto [w, body] = page(QStringLiteral("작업 완료"));
         body->addWidget(textLabel(QStringLiteral("원가 재계산 작업을 완료하였습니다."), w));
         body->addWidget(textLabel(QStringLiteral("새로 계산된 원가는 재고관리 또는 매출관리 등의 보고서에서 확인할 수 있습니다."), w));
+        body->addSpacing(12);
+        // The log is on the run page, and no button leads back there from here.
+        auto* save = new QPushButton(kSaveLog, w);
+        save->setObjectName(QStringLiteral("btnSaveLog"));
+        save->setAutoDefault(false);
+        connect(save, &QPushButton::clicked, this, [this] { RunGuarded([this] { saveLog(this, ListBox1); }); });
+        body->addWidget(save, 0, Qt::AlignLeft);
         body->addStretch(1);
     }
 
@@ -361,6 +453,12 @@
         RunGuarded([&] { pickItem(lower); });
         return true;
     }
+    // Ctrl+C in the log copies every selected row, also while a run is under way.
+    if (event->type() == QEvent::KeyPress && watched == ListBox1 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelected(ListBox1);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -439,7 +537,8 @@
 void TfrmStockValueCalcWizard::appendLine(const QString& line)
 {
     ListBox1->addItem(line);
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
+    // Without the command, rows the user selected earlier could stay selected beside the new one.
+    ListBox1->setCurrentRow(ListBox1->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // Writes the current item's row from m_itemText and m_currentItem, which RunRecalc must set before
